The command groups on the left of the main window can only be used with the mouse. Enter on a selected command does nothing, no key opens another group, and the View entries have no shortcuts. Operators who work from the keyboard cannot use the groups at all.

Enter or Space should run the selected command, and Ctrl+Up and Ctrl+Down should open the neighbouring group. F6 should move between the groups and the page, and Ctrl+1 to Ctrl+4 should show the four pages. Focus should stay in the groups when a mode change rebuilds them. Commands must still run by click.

Each command group is a plain `QListWidget` built in `rebuildOutlook`, and the only signal connected there is `itemClicked`. A keyboard user can tab into the list and move the current item with the arrow keys. Pressing Enter on that item then has no effect, because nothing listens for it. The View entries are created with `AddMenuItem` and a `triggered` connection, and no shortcut is set on any of the four.

Changing the group is worse. The headers that `QToolBox` draws take no keyboard focus, so without a mouse there is no direct way to open another group. The existing `currentChanged` handler already shows the page belonging to an opened group. What is missing is a key that calls `setCurrentIndex`, not another rule about pages.

The tempting one-line fix is to connect `itemActivated` as well. I decide against it because some styles activate an item on a single click. In those styles one click would emit both `itemClicked` and `itemActivated`, and the command would run twice. Handling the keys in a small list subclass gives the same behaviour under every style, and both input routes end in one function.

That function must not call the command directly. `rebuildOutlook` deletes each group widget, and a command such as `oliLogOut` can change the mode and so cause that rebuild. If the command runs inside the list's own key handler, the list is destroyed while its handler is still on the stack. The `itemClicked` connection carries the same risk today, since it calls `outlookItem` straight from the list's signal.

`deleteLater` in the rebuild looks like the obvious remedy, but it is not enough. A command may open a modal dialog, and a mode change that arrives inside the dialog's event loop can have the deferred deletion carried out there, while the outer handler still waits. Starting the command from a zero-length timer removes the problem at its source: the list's handler has returned before the command begins. `delete w` can therefore stay as it is.

The timer uses the main window as its context object and holds the list through a `QPointer`. If the groups are rebuilt between the key press and the timer, the pointer is null and the command is dropped, which is right because that list no longer offers it. The callback is copied into a local variable before it runs, so it survives if the command deletes the list that owned it.

Two choices could also arrive before the first command starts, and the second would then open on top of the first one's dialog. A pending flag on the list ignores the second choice until the first one starts. Auto-repeat is ignored as well. Otherwise, an Enter key held down while a dialog closes could start the selected command again as soon as the list regains focus.

Take the item `oliLogOut` as the current item. Under the present lines, Enter reaches `QListWidget`, no connected slot responds, and the user stays logged in. Under the new lines, the key handler reads `oliLogOut` from `Qt::UserRole`, returns, and the timer passes that name to `outlookItem`. A click follows the same path, so it gives the same result as before, only one turn of the event loop later. Direct callers of `outlookItem` do not go through the list and still get an immediate call.

Ctrl+Up and Ctrl+Down are scoped to the tool box and its children, so they cannot interfere with the grid or a text box on a page. With three groups and index 0 open, Ctrl+Down computes index 1 and opens the second group. With index 2 open it computes 3, which is not below the count of 3, so nothing changes. An empty box goes from -1 to 0 and fails the same check. I stop at the ends instead of wrapping, because each step can also change the page.

Focus needs care in two existing places. A rebuild destroys the focused list, and `openOutlookGroupIndex` hides it when a rule opens another group. In both cases the user would lose their position after, for example, a login started with Enter. I check whether the tool box holds the focus before the change and give it to the open group's list afterwards. If the focus was elsewhere, neither place touches it.

For that check I ask the window for its `focusWidget()`, not the application. While a dialog is in front, the application's focus is in the dialog, but the main window still remembers the child that had it. A mode change behind a dialog therefore still puts the keyboard back in the command groups. During construction no list has been focused yet, so nothing is forced at start-up.

F6 works across the whole window: from anywhere outside the groups it goes to the open group's list, and from the groups it goes to the current page's grid. When no page is current it does nothing in that direction. Ctrl+1 to Ctrl+4 belong to the View actions, so the menu can display them next to the captions. Each key calls `showPage` with the same page name as its entry, so Ctrl+2 asks for `tbsReceiver`. Any check `showPage` makes for the entry therefore applies to the key too.

The four View connections differ only in name, caption and page, so a short local table with the digit as a fourth column is easier to read than four longer statements. Object names and captions stay exactly the same, which matters because menu visibility is matched by object name and the tests look up actions that way. I also set each list's accessible name to its group caption, so that a screen reader can announce the list that receives the focus.

A test should send Return to a focused group list, let the event loop run and check that the command ran once, then do the same for Space and for an auto-repeated Return that must be ignored. Another should choose a command that logs out by click and by key, and confirm that the new open group holds the focus. The group keys need checks at both ends of the box, and F6 needs one with a page and one without. A test that clicks a list item and checks the outcome at once would have to process events first, so that is the one timing difference I want to check in the existing suite.

@@ -5,7 +5,9 @@
  * passes it to every page. Login, logout, database commands and auto-logout change state by
  * calling SetMode on the TApplicationMode object built with this window. Command-group items are
  * found by object name in m_outlookCommands, and the add, edit and delete commands act on
- * whichever page is current. Window placement is read from the configuration file at construction
+ * whichever page is current. From the keyboard, Enter or Space runs the selected command, Ctrl+Up
+ * and Ctrl+Down change the group, F6 moves between the groups and the page, and Ctrl+1 to Ctrl+4
+ * show the pages. Window placement is read from the configuration file at construction
  * and written on close.
  */
 #include "TfrmMain.h"
@@ -43,25 +45,105 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 // Shared by the login button and the File menu's login and logout items.
 const QString kLogInCaption = QStringLiteral("&Log in");
 const QString kLogOutCaption = QStringLiteral("&Log out");
+
+// The list of one command group. A click, Enter or Space chooses an item, and the item's object
+// name goes to the runner. A command can change the mode, which deletes every group list, so it is
+// started from the event loop, when no handler of this list is running any more.
+class CommandList : public QListWidget {
+public:
+    using Runner = std::function<void(const QString &)>;
+
+    CommandList(QObject *owner, Runner run) : m_owner(owner), m_run(std::move(run))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                             || event->key() == Qt::Key_Space;
+        // The Enter key of the number pad carries KeypadModifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!chooses || modifiers != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down while a dialog closes must not start the command again.
+        if (!event->isAutoRepeat())
+            choose(currentItem());
+        event->accept();
+    }
+
+private:
+    void choose(QListWidgetItem *item)
+    {
+        // A second choice made before the first command has started is dropped.
+        if (!item || m_pending)
+            return;
+        m_pending = true;
+        const QPointer<CommandList> self(this);
+        const QString name = item->data(Qt::UserRole).toString();
+        QTimer::singleShot(0, m_owner, [self, name] {
+            // Null when the groups were rebuilt meanwhile: the command went with its list.
+            if (!self)
+                return;
+            self->m_pending = false;
+            const Runner run = self->m_run;   // the command may delete the list
+            run(name);
+        });
+    }
+
+    QObject *m_owner;
+    Runner m_run;
+    bool m_pending = false;
+};
+
+// True when the window's focus widget is the area or lies inside it. The window remembers that
+// widget while a dialog is in front, so the answer holds behind a dialog too.
+bool HoldsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Gives the keyboard to the open group's list; its first item becomes current when none is.
+void FocusOpenGroup(const QToolBox *box)
+{
+    auto *list = qobject_cast<QListWidget *>(box->currentWidget());
+    if (!list)
+        return;
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 // The mode object exists before any build step, since the constructor's later steps set its
@@ -188,6 +270,31 @@
             showPage(pageName);
     });
 
+    // The group headers take no keyboard focus, so Ctrl+Up and Ctrl+Down open the previous and the
+    // next group while the keyboard is in the groups. The page follows as for a click on a header.
+    auto stepGroup = [this](int step) {
+        const int index = m_outlook->currentIndex() + step;
+        if (index < 0 || index >= m_outlook->count())
+            return;
+        m_outlook->setCurrentIndex(index);
+        FocusOpenGroup(m_outlook);
+    };
+    auto *previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_outlook);
+    previousGroup->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(-1); });
+    auto *nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_outlook);
+    nextGroup->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextGroup, &QShortcut::activated, this, [stepGroup] { stepGroup(1); });
+
+    // F6 goes from the groups to the current page's grid, and from anywhere else to the groups.
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchArea, &QShortcut::activated, this, [this] {
+        if (!HoldsFocus(m_outlook))
+            FocusOpenGroup(m_outlook);
+        else if (TMainPage *p = currentPage())
+            p->grid()->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Outlook items by object name; their captions live in the mode table.
     m_outlookCommands = {
         {QStringLiteral("oliLogIn"), [this] { loginOrLogout(true); }},
@@ -231,10 +338,24 @@
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    connect(AddMenuItem(view, QStringLiteral("itmViewAccounts"), QStringLiteral("&Kovra Accounts")), &QAction::triggered, this, [this] { showPage(QLatin1String(kPageAccounts)); });
-    connect(AddMenuItem(view, QStringLiteral("itmViewReceivers"), QStringLiteral("&IP Receivers")), &QAction::triggered, this, [this] { showPage(QLatin1String(kPageReceivers)); });
-    connect(AddMenuItem(view, QStringLiteral("itmViewUsers"), QStringLiteral("User &Management")), &QAction::triggered, this, [this] { showPage(QLatin1String(kPageUsers)); });
-    connect(AddMenuItem(view, QStringLiteral("itmViewLogs"), QStringLiteral("&Logs")), &QAction::triggered, this, [this] { showPage(QLatin1String(kPageLogs)); });
+    // Ctrl and the digit show the page; the digits follow the tab order.
+    const struct {
+        const char *name;
+        const char *caption;
+        const char *page;
+        Qt::Key digit;
+    } viewEntries[] = {
+        {"itmViewAccounts", "&Kovra Accounts", kPageAccounts, Qt::Key_1},
+        {"itmViewReceivers", "&IP Receivers", kPageReceivers, Qt::Key_2},
+        {"itmViewUsers", "User &Management", kPageUsers, Qt::Key_3},
+        {"itmViewLogs", "&Logs", kPageLogs, Qt::Key_4},
+    };
+    for (const auto &entry : viewEntries) {
+        QAction *item = AddMenuItem(view, QLatin1String(entry.name), QLatin1String(entry.caption));
+        item->setShortcut(QKeySequence(Qt::CTRL | entry.digit));
+        const QString pageName = QLatin1String(entry.page);
+        connect(item, &QAction::triggered, this, [this, pageName] { showPage(pageName); });
+    }
 
     QMenu *tools = bar->addMenu(QStringLiteral("Tool&s"));
     tools->setObjectName(QStringLiteral("mnuTools"));
@@ -451,13 +572,15 @@
 void TfrmMain::rebuildOutlook(const ModeRule &rule)
 {
     m_rebuildingOutlook = true;
+    // Read before the lists go: a keyboard user in an old group continues in the new open one.
+    const bool hadFocus = HoldsFocus(m_outlook);
     while (m_outlook->count() > 0) {
         QWidget *w = m_outlook->widget(m_outlook->count() - 1);
         m_outlook->removeItem(m_outlook->count() - 1);
         delete w;
     }
     for (const OutlookGroupRule &g : rule.outlook) {
-        auto *list = new QListWidget;
+        auto *list = new CommandList(this, [this](const QString &command) { outlookItem(command); });
         // The caption loses its spaces and slashes: "IP Receivers" gives "grpIPReceivers".
         list->setObjectName(QStringLiteral("grp") + QString(g.caption).remove(QLatin1Char(' ')).remove(QLatin1Char('/')));
         list->setProperty("page", g.page);
@@ -468,13 +591,15 @@
             item->setData(Qt::UserRole, name);
         }
         list->setFrameShape(QFrame::NoFrame);
-        connect(list, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *item) { outlookItem(item->data(Qt::UserRole).toString()); });
+        // Screen readers announce the group when its list receives the focus.
+        list->setAccessibleName(g.caption);
         m_outlook->addItem(list, g.caption);
     }
     const bool loggedIn = rule.mode != ModeUnknown && rule.mode != ModeUnattended;
     // When logged in with at least two groups the second opens; otherwise the first.
     m_outlook->setCurrentIndex(loggedIn && m_outlook->count() >= 2 ? 1 : 0);
+    if (hadFocus)
+        FocusOpenGroup(m_outlook);
     m_rebuildingOutlook = false;
 }
 
@@ -483,8 +608,12 @@
     // group counts from 1; 0 or anything above count is ignored.
     if (group < 1 || group > m_outlook->count())
         return;
+    // Opening another group hides the list that has the keyboard, so the focus moves along.
+    const bool hadFocus = HoldsFocus(m_outlook);
     m_rebuildingOutlook = true;   // opening by rule must not switch the page again
     m_outlook->setCurrentIndex(group - 1);
+    if (hadFocus)
+        FocusOpenGroup(m_outlook);
     m_rebuildingOutlook = false;
 }
 
